The gem icons fly to a point that is read from the gem label once, when the animation is built. If the label moves, for example while its container is refitted after the credit, the icons land beside it and stay there until they are switched off.

The icons should follow the label during the flight and after landing. If the label is replaced in the meantime, they should head for the label that is current, and if none is left, for the last known point. With a label that stands still, the flight and its timing should stay as they are.

The flight part of PlayIcons reads GetAnimateToPosition once, into a local named aim, while the sequence is still being built. Each icon then gets a Tweens::Move with that value as its fixed end. The comment there says as much: all icons head for the same point even if the label moves later. Aiming at one shared point is right, but freezing that point before the burst has even begun is the weakness.

The gap between reading the point and reaching it is not small. Flights start at burstEnd plus a stagger, and each lasts kFlightSeconds plus a random part of up to kFlightSpread. With the constants in the class, burstEnd lies between 0.3 and 0.8 s and a flight takes 0.2 to 0.5 s, so an icon can land more than a second after the point was read.

The label has a reason to move in that window. The credit callback calls UpdateText(true), which is documented to count up and then resize the label's container to fit the number. The credit comes 0.9 s after Collect, so late flights can overlap that resize. The aim transform probably sits inside that container and shifts with it, but this depends on the scene and should be checked there.

A replaced label is the second case. The credit callback already copes with it: when the captured label is gone, it asks GemLabel::Instance() again. The flight has no such step, so the icons could land where the old label was while the new one shows the refreshed balance. Both should agree on which label counts.

A Move tween cannot simply be given a new end. A nested tween belongs to its sequence, its own controls are refused, and the layout is fixed once the sequence starts. Creating the flights from a callback at burstEnd would read the point later, but tweens made during an update only start in the next frame, which would shift the timing. It would also still freeze the point for the whole flight.

So I keep the sequence layout and change what the nested tween drives. Each flight becomes a Tweens::Float from 0 to 1 with the same start time, duration and OutCubic ease, and its value is the share of the way covered. A small GemFlights object, shared by the flights of one burst, holds the label, the last known aim, and for each icon its start and progress. The sequence's OnUpdate then places the icons.

Placing them in OnUpdate rather than in each Float's setter matters for icons that have already landed. Their own tween has ended and its setter is no longer called, yet they stay on screen until the whole sequence completes. Since OnUpdate runs for every update that moves the sequence, a landed icon keeps progress 1 and stays on the aim. OnUpdate also fires before OnComplete, so the last placement precedes the switch-off.

The start position has to be read at the right moment. Move reads its start when the sequence first reaches it, which is after the burst has put the icon at its random point. I get the same by recording Position() on the first progress value of each flight. An icon without a recorded start is skipped by the placement, so the burst tweens keep sole control of it until its flight begins.

Take an icon that starts its flight at (100, 0, 0), with the label's aim at (0, 400, 0) when Collect runs and at (30, 400, 0) by the middle of the flight. At half the duration OutCubic gives 0.875. The present tween puts the icon at (12.5, 350, 0) and finally at (0, 400, 0), 30 units beside the label. With the new placement it is at (38.75, 350, 0) at half time and lands on (30, 400, 0).

If the label stays at (0, 400, 0), the new formula gives (12.5, 350, 0) at half time, the same as today apart from possible float rounding. The end deserves care, because start + (end - start) can miss the end by a rounding error. PointBetween therefore returns the end itself once progress reaches 1, so a landed icon sits exactly on the aim point. The random draws also keep their order, since each flight still makes one Range call in the same loop.

When the label disappears, the placement asks LiveLabel, which returns the stored label if it is alive and the current instance otherwise. If there is neither, the last aim remains in use, so the icons finish their flight instead of stopping in mid-air. If a replacement stands elsewhere, an icon in flight jumps by its progress share of the distance. I accept that, because the alternative is landing on an empty spot.

The fallback rule is now needed in three places, so LiveLabel becomes one function in the anonymous namespace. Label() passes it _gemLabel, and the credit callback passes it the label captured by Collect. Both results stay the same: the stored label if it is alive, otherwise GemLabel::Instance(). The case without any label when PlayIcons runs also stays, since the whole flight block is still guarded by Label().

Lifetimes need a look, because the tween callbacks now hold shared state. GemFlights contains weak references and plain values but no tween handle, so there is no ownership cycle, and it goes away with the sequence. Each Float gets the icon's transform as its target, as Move does by itself, so kill-by-target still finds it. The placement also checks each reference before it writes. One limit remains: tweens update in creation order, so a label resize created after the sequence is followed one frame late.

A test should move the label's aim transform in mid-flight and check that every icon is on the new point just before the sequence completes. Another should move it after the first icon has landed, to pin that landed icons follow. Two more should destroy the label in flight, once with a second label present and once without, and expect the second label's point and the last known point. A test with a label that stands still should keep the positions and times of today.

@@ -1,5 +1,6 @@
 /*
  * Plays a burst of gem icons that fly to the gem label, and credits the gems on a separate timer.
+ * The icons follow the label while they fly, so they also land on one that moves or is replaced.
  * Init gathers the icons once, and Collect starts the animation and schedules first the credit,
  * then the caller's completion. The credit depends neither on the animation nor on the spawner, so
  * stopping or replacing the icon sequence does not change what is credited.
@@ -7,12 +8,16 @@
 #include "ui/gems/gem_collect_spawner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/environment/gem_manager.h"
 #include "core/managers/audio_controller.h"
 #include "engine/core/game_object.h"
 #include "engine/log/log.h"
+#include "engine/math/vec3.h"
 #include "engine/random/random.h"
 #include "engine/schedule/scheduler.h"
 #include "engine/tween/tweens.h"
@@ -23,6 +28,65 @@
 namespace Corvale::UI {
 
 namespace {
+
+// The stored label while it lives, otherwise the current instance (nullptr when there is none).
+GemLabel* LiveLabel(const engine::Ref<GemLabel>& stored) {
+    if (GemLabel* label = stored.Get()) return label;
+    return GemLabel::Instance();
+}
+
+engine::Vec3 PointBetween(engine::Vec3 start, engine::Vec3 end, float progress) {
+    // start + (end - start) can miss the end by a rounding error, and a landed icon should not.
+    if (progress >= 1.0f) return end;
+    return start + (end - start) * progress;
+}
+
+// The flights of one burst. Tweens drive only how far each icon has come; where that is follows
+// from the label's present aim point, which all icons share.
+class GemFlights {
+public:
+    explicit GemFlights(GemLabel& label) : _label(&label), _aim(label.GetAnimateToPosition()) {}
+
+    // Returns the index to pass to SetProgress.
+    std::size_t Add(engine::Transform& icon) {
+        _flights.push_back({engine::Ref<engine::Transform>(&icon), std::nullopt, 0.0f});
+        return _flights.size() - 1;
+    }
+
+    // The first call marks the start of the flight: the icon is then where its burst left it.
+    void SetProgress(std::size_t index, float progress) {
+        Flight& flight = _flights[index];
+        const engine::Transform* icon = flight.icon.Get();
+        if (icon && !flight.start) flight.start = icon->Position();
+        flight.progress = progress;
+    }
+
+    // Puts every icon that has taken off at its share of the way. Landed icons are included, so
+    // they stay on the label until they are switched off.
+    void Place() {
+        // Without any label the last known point stays the aim.
+        if (const GemLabel* label = LiveLabel(_label)) _aim = label->GetAnimateToPosition();
+        for (const Flight& flight : _flights) {
+            engine::Transform* icon = flight.icon.Get();
+            // Before take-off the icon belongs to its burst tweens.
+            if (!icon || !flight.start) continue;
+            icon->SetPosition(PointBetween(*flight.start, _aim, flight.progress));
+        }
+    }
+
+private:
+    struct Flight {
+        engine::Ref<engine::Transform> icon;
+        // World position at take-off; empty until then.
+        std::optional<engine::Vec3> start;
+        // Eased share of the way, 0 to 1.
+        float progress;
+    };
+
+    engine::Ref<GemLabel> _label;
+    engine::Vec3 _aim;
+    std::vector<Flight> _flights;
+};
 
 // Taking a member pointer lets the caller name a sound group before it is known whether an audio
 // controller exists; without one nothing plays.
@@ -74,8 +138,7 @@
 
 // Falls back to the current instance when the label stored by Init was missing or has since gone.
 GemLabel* GemCollectSpawner::Label() const {
-    if (GemLabel* label = _gemLabel.Get()) return label;
-    return GemLabel::Instance();
+    return LiveLabel(_gemLabel);
 }
 
 void GemCollectSpawner::Collect(int amount, std::string source, std::function<void()> onComplete) {
@@ -110,8 +173,7 @@
                                    amount, source);
             }
             // A label that was absent when Collect ran, or has gone since, is looked up once more.
-            GemLabel* shown = label ? label.Get() : GemLabel::Instance();
-            if (shown) shown->UpdateText(true);
+            if (GemLabel* shown = LiveLabel(label)) shown->UpdateText(true);
             PlaySound(&Managers::AudioController::GemIncreasedSFX);
             // By now the gems are handled; without the spawner only the completion is dropped.
             if (!self) return;
@@ -154,10 +216,9 @@
     // When there is no label no flight follows, and this interval keeps the burst on screen before
     // the icons are switched off.
     sequence.AppendInterval(kHoldSeconds);
-    if (const GemLabel* label = Label()) {
-        // Read once while the sequence is built, so all icons head for the same point even if the
-        // label moves later.
-        const engine::Vec3 aim = label->GetAnimateToPosition();
+    if (GemLabel* label = Label()) {
+        // Shared by the tweens below and the sequence's update, and gone with the sequence.
+        const auto flights = std::make_shared<GemFlights>(*label);
         double offset = 0;
         // Counts live icons only, so a lost one leaves no gap. The first adds nothing, and the
         // starts fall at 0, 1, 3 and 6 times kFlightStagger after the burst.
@@ -168,9 +229,19 @@
             // Each start is 0.005 s further from the previous one than the one before.
             offset += kFlightStagger * k++;
             const double seconds = engine::Random::Range(0.0f, kFlightSpread) + kFlightSeconds;
-            sequence.Insert(burstEnd + offset, engine::Tweens::Move(icon->transform(), aim, seconds)
-                                                   .SetEase(engine::Ease::OutCubic));
-        }
+            const std::size_t index = flights->Add(icon->transform());
+            // A Move would fix its end now; the progress alone leaves the end open.
+            sequence.Insert(burstEnd + offset,
+                            engine::Tweens::Float(0.0f, 1.0f, seconds,
+                                                  [flights, index](float progress) {
+                                                      flights->SetProgress(index, progress);
+                                                  })
+                                .SetTarget(icon->transform())
+                                .SetEase(engine::Ease::OutCubic));
+        }
+        // Runs after the nested tweens of the same update and before the completion below, so the
+        // icons are on the label when they are switched off.
+        sequence.OnUpdate([flights] { flights->Place(); });
     }
     // The completion works on its own copy of the list, so it needs no access to the spawner and
     // is unaffected if Init rebuilds _gemIcons meanwhile.
